When a save stops after the scan file is written but before its CSV export is, the user is not always told. If a scan that reached its data limit loses only its CSV export, the failure goes to the log and the tab says nothing. If the user cancels Save File partway, or before any file is written, nothing says which files were made. In these cases the status line should say what was saved, what is missing and why. It should also say when a cancelled save leaves the scan counted as unsaved. The existing message boxes stay as they are.

A save can end early in several ways, and some of them are silent in the tab. In `finishDataLimitSave`, an outcome other than `Done` always goes to `scanLog`, but the message box appears only when `task.filesDone()` is 0. If the scan file was written and the CSV export was not, the function goes straight on to `freeWrittenScan`. A user sitting at the tab sees a save that looks complete and has to read the log to learn that a file is missing.

Cancelling Save File is silent as well. With at least one file done, `finishSaving` sets `scan.unsavedData` to true and skips its warning when the outcome is `Cancelled`. That leaves a scan file on disk and a scan that counts as unsaved, with nothing explaining the combination. With no file done, `retryOrWarn` simply returns on `Cancelled`. A modal box would be wrong here, because the user has just asked for the stop, but a quiet line saying what exists is useful.

The tab already has a `statusMessage` signal, meant for things it could not do where no dialog is asked for, and these cases match that description. I prefer it to more `QMessageBox` calls. The data-limit save can end while nobody is at the window, and a box for a missing CSV export would demand an answer although the scan file itself is there. The failures that already raise a box keep it and get no status line, so nothing is announced twice.

The wording belongs in one place, since three branches need it. The data-limit code already chooses between "the save was cancelled" and `BaseScan::writeFailureReason(task.file().name)`, so I move that choice into a file-local function, and the log line and the box keep the same reason text. A second function builds the sentence from the scan's name, the task's files and that reason. Both can sit in an anonymous namespace, because they need only the scan and the task, and the class declaration stays untouched. The three emits remain in the member functions.

Take a data-limit scan whose `name()` is "Scan A", written to `run.dat` while `run.csv` fails with the reason "disk full". At present only the log records it. With the change, the log gets the same entry and the status line also reads "Scan A was saved to run.dat, but not its CSV export to run.csv: disk full." If Save File is cancelled at the same point, the present code shows nothing. The new code emits that sentence with "the save was cancelled" as the reason, followed by "It still counts as unsaved."

That last remark belongs only to the partial Save File case, where `unsavedData` has just been set to true. If the cancel comes before any file is done, `retryOrWarn` does not touch the flag, and the scan may have been saved earlier under another name, so claiming it is unsaved could be false. There the line is just "Scan A was not saved to run.dat: the save was cancelled." In the data-limit case the data are about to be freed, so the remark would be wrong there too.

Order matters a little in `finishDataLimitSave`. I emit before `freeWrittenScan`, while the scan still has its data, in case `name()` depends on them. The text uses the `arg` overload that takes all its strings at once, so a percent sign in a scan or file name is not taken for a placeholder. The existing log line names the first file even when the second one failed. I leave it alone, since the status text now names both files.

A test should spy on `statusMessage` and pin down three endings: a data-limit save whose CSV export fails, a Save File cancelled after the scan file, and one cancelled before it. The first two should name both files, and only the second should mention the unsaved state. A Save File whose CSV export fails without a cancel should still raise its warning and emit no status line from these branches. Whether the main window's status line already shows everything this signal carries still has to be checked, though it probably does.

@@ -27,6 +27,29 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Why a save ended before all its files were written.
+QString incompleteSaveReason(const ScanFileTask& task)
+{
+    return task.outcome() == ScanFileTask::Cancelled ? QStringLiteral("the save was cancelled")
+                                                     : BaseScan::writeFailureReason(task.file().name);
+}
+
+// The status line's word on such a save, where no dialog tells of it: which
+// file is there, which is not, and why.
+QString incompleteSaveText(const BaseScan& scan, const ScanFileTask& task)
+{
+    const QString missing = task.file().name;
+    const QString reason = incompleteSaveReason(task);
+    if (task.filesDone() == 0)
+        return QStringLiteral("%1 was not saved to %2: %3.").arg(scan.name(), missing, reason);
+    return QStringLiteral("%1 was saved to %2, but not its CSV export to %3: %4.")
+        .arg(scan.name(), task.files().front().name, missing, reason);
+}
+
+} // namespace
+
 // An autosaving scan was saved by the scan handler already, or, where its
 // autosave failed, is listed there unsaved with its data until the user saves
 // it; any other is written here, as its only copy. The data are freed only
@@ -51,9 +74,7 @@
     if (task.filesDone() > 0)
         scan.markSavedAs(task.files().front().name);
     if (task.outcome() != ScanFileTask::Done) {
-        const QString reason = task.outcome() == ScanFileTask::Cancelled
-                                   ? QStringLiteral("the save was cancelled")
-                                   : BaseScan::writeFailureReason(task.file().name);
+        const QString reason = incompleteSaveReason(task);
         // Nobody may be looking when the limit is reached: the log keeps the trace.
         scanLog(QStringLiteral("Autosave of %1 to %2 failed: %3")
                     .arg(scan.name(), task.files().front().name, reason));
@@ -65,6 +86,9 @@
                     .arg(reason));
             return;
         }
+        // The scan itself is safe in its ".dat" file: no dialog, but a user
+        // at the window learns that the export is missing.
+        emit statusMessage(incompleteSaveText(scan, task));
     }
     freeWrittenScan(scan);
 }
@@ -156,7 +180,10 @@
     } else if (task.filesDone() > 0) {
         // Its data are not all where the user asked for them.
         scan.unsavedData = true;
-        if (task.outcome() != ScanFileTask::Cancelled)
+        if (task.outcome() == ScanFileTask::Cancelled)
+            emit statusMessage(incompleteSaveText(scan, task) +
+                               QStringLiteral(" It still counts as unsaved."));
+        else
             QMessageBox::warning(
                 this, QStringLiteral("Save File As"),
                 QStringLiteral("The CSV export could not be written to %1.").arg(task.file().name));
@@ -167,8 +194,11 @@
 
 void scanTab::retryOrWarn(BaseScan& scan, const ScanFileTask& task)
 {
-    if (task.outcome() == ScanFileTask::Cancelled)
-        return;
+    if (task.outcome() == ScanFileTask::Cancelled) {
+        // The user asked for it: a line is enough.
+        emit statusMessage(incompleteSaveText(scan, task));
+        return;
+    }
     const QString failed = task.file().name;
     if (task.outcome() == ScanFileTask::CannotOpen) {
         // Scans that complete while the prompt is open must not push it out
